`--screenshot` cannot be trusted from a script. A relative file name ends up in the program folder instead of the directory the user started in. A name that cannot be written is refused only after the wait for the mouse. A picture may show a synchronisation half done. When another copy runs, or the program is closed early, the exit code can be 0 with no picture saved.

Make the option dependable: the right directory, early refusal with a reason, a bounded wait for work in progress, and a failing exit code with a message whenever no picture was saved. The running copy should be left alone. Describe this in the help text.

The `--screenshot` option is for unattended use: something starts the program, waits for it to end, and picks up a file. Such a caller has the file name it passed, the exit code and the output to go by. Judged by that, the present code falls short in several places, and they all belong to the same job, so I treat them together.

The first fault is the directory. `RunZorMouse` calls `std::filesystem::current_path(folder.folder, ec)`, which makes the program folder the current directory. The screenshot lambda later passes `options.screenshot` unchanged to `window->grab().save(file)`, and Qt resolves a relative name against the current directory at that moment. Suppose the user starts in `/tmp/work` with `--screenshot shot.png` and the program folder is `/opt/zor`. The picture goes to `/opt/zor/shot.png`, and the message says only `screenshot saved to shot.png`, which does not reveal the mistake.

The cure is to make the name absolute before `current_path` runs. `QDir::current().absoluteFilePath` does that and returns a name that is already absolute as it is, so callers passing a full path see the same path as before. In the example the file becomes `/tmp/work/shot.png`, and the success message names that full path. I keep the result in a local `screenshot`, because `options` is const and the parsed arguments should stay what the user typed.

The second fault is how late a hopeless request is refused. With `--screenshot /tmp/shot.xyz`, the present code builds the window, waits for the first `applyFinished` or for the 8000 ms timer, and only then prints `could not save /tmp/shot.xyz` without a reason. The format follows from the name's suffix, and the folder can be examined at once, so both can be settled before anything is built.

I therefore want a small check, `ScreenshotFileProblem`, that looks at the suffix, at `QImageWriter::supportedImageFormats()`, at the folder and at write permission. For `/tmp/shot.xyz` it gives `could not save /tmp/shot.xyz: pictures cannot be written as .xyz` straight away, and the exit code stays 1, as it is for a failed save today. It has to run after `QApplication` exists, because image format plugins are found through the application object, and the place just before `std::error_code ec` satisfies that. I do not create a missing folder: a mistyped path should be told, not turned into a directory.

The check cannot promise success, since a disk may fill up in the meantime. The save itself must still report failure, and here `QImageWriter` is more useful than `QPixmap::save`, because it offers `errorString()`. It also derives the format from the file's suffix, so a name that works today keeps working.

The third fault is the moment of the picture. Today an `applyFinished` starts a 300 ms timer, and an independent 8000 ms timer shoots regardless. The second one is meant for the case with nothing to synchronise with, but it does not ask whether that is the case. If a synchronisation begins late and ends 10 seconds after the start, the picture is taken at 8 seconds in the middle of it, and the program exits with 0.

The window already answers the question: `ApplyRunning()` and `RefreshRunning()` say whether a run or a read is in progress. When the timer fires and either is true, I look again 300 ms later. In the example, the looks from 8000 ms on find the window busy, `applyFinished` at 10 seconds restarts the timer, and the picture comes at about 10.3 seconds. When nothing is in progress at 8 seconds, it is taken then, as now.

That wait needs a limit, or a device that keeps the program busy would hang a script. I set it at 15 seconds from the creation of the object that takes the picture. After that the picture is taken anyway, with a line on stderr saying that the mouse was still being read or written. A picture of a stuck state can be just what somebody wants to look at, so refusing it would help less than saying what it is.

One restartable `QTimer` in a small class replaces the two independent timers. With the present lambdas, each `applyFinished` schedules another shot beside the fallback. With a single timer and the flag `m_waiting`, only the first `applyFinished` restarts the countdown, and no later one can after the picture is taken. I considered keeping the lambdas and adding shared flags, but the deadline, the flag and the outcome are state that belongs together. The class needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

The fourth fault is the false success. When the instance lock is held and the other copy answers `NotifyFirst()`, the present code returns 0, although no picture exists and the user's window has just been brought forward. For a screenshot I skip `NotifyFirst()` and wait for the lock with the two seconds the ordinary path already allows a `zorctl` or an ending copy. If it is still held, the program reports that another copy runs and returns 1. Asking the running copy for the picture would need a new request between the two processes, which goes well beyond this option. The ordinary start keeps its sequence: try the lock, ask the other copy, then wait.

The other false success is a program that ends before the picture is taken, for instance because somebody closes the window. The event loop then probably ends with 0, and the present code returns that value as it stands. `ExitCode` turns a 0 without a saved picture into a message and a 1, and passes any other code through. The object must be asked before it goes, and it should go before `delete window`, since it holds a reference to the window.

Tests should pin down the outcomes a script sees. A relative name started outside the program folder must produce the file in the starting directory. An unknown suffix and a missing folder must each give exit code 1 and a message with the reason. A second start with `--screenshot` while the lock is held must return 1 and not raise the first window. A virtual mouse with an absolute `.png` path must still give 0 and the line beginning `screenshot saved to`. The help text gains the rule about the directory, the suffix and the exit code, because these are what a script's author has to know.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "ui/SingleInstance.h"
 #include "app/ControlService.h"
@@ -57,7 +64,9 @@
         "  --virtual-cable  the same, with the virtual mouse on a cable\n"
         "  --home DIR       the program folder (the one that holds res/); also $ZOR_HOME\n"
         "  --screenshot F   save a picture of the main window to F once it shows the\n"
-        "                   mouse, then exit\n"
+        "                   mouse, then exit; a relative F is taken from the directory\n"
+        "                   the program is started in, its ending says the format (.png),\n"
+        "                   and the exit code is not 0 when no picture was saved\n"
         "  --version        the program's version\n"
         "  --help           this text\n");
 }
@@ -78,6 +87,87 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Says why --screenshot gives no picture; returns the exit code for it.
+int NoScreenshot(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "could not save %s: %s\n", qPrintable(file), qPrintable(reason));
+    return 1;
+}
+
+// Why no picture can be written to file (an absolute path); empty when nothing speaks against
+// it. Asked before the window is built, so that nobody waits for a picture that cannot be saved.
+QString ScreenshotFileProblem(const QString& file) {
+    const QFileInfo target(file);
+    const QString ending = target.suffix().toLower();
+    if (ending.isEmpty())
+        return QStringLiteral("the name needs an ending that says the picture format, such as .png");
+    if (!QImageWriter::supportedImageFormats().contains(ending.toLatin1()))
+        return QStringLiteral("pictures cannot be written as .%1").arg(ending);
+    if (target.isDir()) return QStringLiteral("it is a folder");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!(target.exists() ? target.isWritable() : folder.isWritable()))
+        return QStringLiteral("no permission to write it");
+    return {};
+}
+
+// --screenshot: takes one picture of the main window and ends the program. The picture is taken
+// once the first synchronisation has shown the mouse's settings, or after a few seconds when
+// there is nothing to synchronise with. Work with the mouse still going on then is waited for,
+// up to a limit, so that the picture does not show it half done.
+class ScreenshotTaker {
+public:
+    ScreenshotTaker(CZorMainWnd& window, const QString& file) : m_window(window), m_file(file) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TakeWhenIdle(); });
+        QObject::connect(&window, &CZorMainWnd::applyFinished, &m_timer, [this] {
+            if (std::exchange(m_waiting, false)) m_timer.start(kSettleMs);
+        });
+        m_waited.start();
+        m_timer.start(kNoSynchronisationMs);
+    }
+
+    // The process's exit code, given the event loop's: never 0 without a saved picture.
+    int ExitCode(int loopCode) const {
+        if (m_saved || loopCode != 0) return loopCode;
+        return NoScreenshot(m_file, QStringLiteral("the program was ended before the picture was taken"));
+    }
+
+private:
+    static constexpr int kSettleMs = 300;              // for the pages to show what was read
+    static constexpr int kNoSynchronisationMs = 8000;  // nothing to synchronise with after this
+    static constexpr int kLongestWaitMs = 15000;       // for work with the mouse to end
+
+    void TakeWhenIdle() {
+        if (m_window.ApplyRunning() || m_window.RefreshRunning()) {
+            if (m_waited.elapsed() < kLongestWaitMs) {
+                m_timer.start(kSettleMs);
+                return;
+            }
+            std::fputs("the mouse is still being read or written: the picture shows it half done\n", stderr);
+        }
+        Take();
+    }
+
+    void Take() {
+        m_waiting = false;
+        QImageWriter writer(m_file);
+        m_saved = writer.write(m_window.grab().toImage());
+        if (m_saved) std::fprintf(stdout, "screenshot saved to %s\n", qPrintable(m_file));
+        QApplication::exit(m_saved ? 0 : NoScreenshot(m_file, writer.errorString()));
+    }
+
+    CZorMainWnd& m_window;
+    QString m_file;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_waiting = true;  // for the first synchronisation to end
+    bool m_saved = false;
+};
+
+}  // namespace
 
 int RunZorMouse(int argc, char** argv) {
     // --help and --version are answered before Qt looks for a display, so that they work on a
@@ -107,6 +197,14 @@
         std::fprintf(stderr, "zormouse: %s\n", folder.error.c_str());
         return 1;
     }
+    // A relative --screenshot file is meant from where the user stands: it is made absolute
+    // before the program folder becomes the current directory.
+    QString screenshot;
+    if (!options.screenshot.isEmpty()) {
+        screenshot = QDir::current().absoluteFilePath(options.screenshot);
+        if (const QString problem = ScreenshotFileProblem(screenshot); !problem.isEmpty())
+            return NoScreenshot(screenshot, problem);
+    }
     std::error_code ec;
     std::filesystem::current_path(folder.folder, ec);
     const AppFeature feature = LoadAppFeature(folder.folder);
@@ -121,11 +219,16 @@
     }
 
     ui::SingleInstance instance(instanceName);
-    if (!instance.Acquire()) {
+    // A holder that is no running copy is a zorctl tidying the program folder, which lets go at
+    // once, or a copy that is ending: the lock is waited for this long.
+    constexpr std::chrono::seconds kLockWait(2);
+    if (!screenshot.isEmpty()) {
+        // The picture is of this copy's own window: a copy that runs is left as it is.
+        if (!instance.Acquire(kLockWait))
+            return NoScreenshot(screenshot, QStringLiteral("another copy of the program runs"));
+    } else if (!instance.Acquire()) {
         DebugLine("another copy runs: asking it to come to the front\n");
-        // No copy answering: the holder was a zorctl tidying the program folder, which lets go
-        // at once, or a copy that is ending.
-        if (instance.NotifyFirst() || !instance.Acquire(std::chrono::seconds(2))) return 0;
+        if (instance.NotifyFirst() || !instance.Acquire(kLockWait)) return 0;
     }
     // No other copy runs now: temporary files of its saves that were cut off can go.
     RemoveStaleSaves(folder.folder);
@@ -178,20 +281,11 @@
             control->PlaceBeside(*window);
         });
     }
-    if (!options.screenshot.isEmpty()) {
-        // The picture is taken once the first synchronisation has shown the mouse's settings,
-        // or after a few seconds when there is nothing to synchronise with.
-        auto shoot = [window, file = options.screenshot] {
-            const bool saved = window->grab().save(file);
-            std::fprintf(saved ? stdout : stderr, saved ? "screenshot saved to %s\n" : "could not save %s\n",
-                         qPrintable(file));
-            QApplication::exit(saved ? 0 : 1);
-        };
-        QObject::connect(window, &CZorMainWnd::applyFinished, window,
-                         [shoot] { QTimer::singleShot(300, shoot); });
-        QTimer::singleShot(8000, window, shoot);
-    }
-    const int code = QApplication::exec();
+    std::unique_ptr<ScreenshotTaker> taker;
+    if (!screenshot.isEmpty()) taker = std::make_unique<ScreenshotTaker>(*window, screenshot);
+    const int loopCode = QApplication::exec();
+    const int code = taker ? taker->ExitCode(loopCode) : loopCode;
+    taker.reset();
     control.reset();
     service.reset();
     delete window;
